Elastic members do not keep their shape properly when they share a group with particles that are neither elastic nor walls. Water or powder that flows away still helps to decide where the group's shape lies, so it drags and turns an elastic part that nothing has touched. Let the elastic and wall members alone place the shape that elastic members return to. A single elastic member among flowing ones is then no longer pulled anywhere. Groups made up of elastic and wall members, and the fitting of rigid groups, must behave exactly as they do now.

HoldElasticShapes pulls elastic members back towards the shape their group had when it was made, placed and turned as the group now best fits it. It gets that placement from FitGroup, which averages positions_ and locals_ over the whole run from group.first to group.last and then derives an angle from the summed dot and cross products. Every member has the same weight, whatever its flags are.

That is right for a group whose members are all elastic, but the test before the fit only asks whether any member carries PHYSICS_PARTICLE_ELASTIC. Flags belong to particles, not to groups: SetFlags changes one particle at a time, and JoinGroups gives one group's particles to another. A group can therefore hold elastic particles beside water or powder. Those other members are free to flow away, yet they keep a full vote on where the elastic shape lies.

A small case shows the effect. Take three members with local places x = 0, 1 and 2 on one line, the first two elastic and the third water. The elastic pair still sits at x = 0 and 1, while the water has run to x = 8. The present fit gives a centre of 3, a local centre of 1 and an angle of 0, so the shape puts the elastic pair at x = 2 and 3. The pair is perfectly undeformed and is still drawn 2 units towards the water. With strength 1, Stiffness returns 0.25, so a quarter of that distance is made up in one step, and the pull goes on while the water stays away.

The turn suffers too. If the water has instead fallen to (2, -6), the cosine sum is 2 and the sine sum is -6, which gives an angle of about -1.25 radians. The shape is tilted by roughly 72 degrees although the elastic pair still lies flat.

The cure is to fit only the members that have a stake in the shape. Elastic members obviously do. Walls should count as well: they never move, so they are the fixed points an elastic part hangs from, and leaving them out would change how groups of elastic and wall members behave today. A mask of the two flags, kShapeFlags, expresses this. In both cases above the fit then uses only the pair: centre and local centre are both 0.5 in x, the angle is 0, and the shape puts the members at x = 0 and 1, where they already are. If the pair is squashed to x = 0 and 0.6, the centre is 0.3 and the places are -0.2 and 0.8, so both ends are pushed outwards equally and the pair does not drift.

I cannot simply put the flag test inside FitGroup, because the rigid group code also calls it to update group.angle. A rigid group moves as one body, so all its members must count there whatever their particle flags are. Changing the signature of FitGroup is also out, since it is declared in the header and this work stays within one source file. I therefore move the arithmetic into a local template, FitMembers, which takes a predicate saying which indices count. FitGroup calls it with a predicate that is always true, and HoldElasticShapes calls it with the flag test. The fit type is also a template parameter, because Fit is a private struct of the class and a free function cannot name it, although it can deduce it.

Copying the fit into HoldElasticShapes with an extra condition would be shorter to write, but then two versions of the same least squares sums would have to be kept in agreement. Giving flowing members a reduced weight is another possibility. It would only slow the drift, and it would need a weight that nothing in the code suggests.

The share must now be one over the number of counted members, so FitMembers counts them first. For a group of only elastic and wall members that number equals group.Count(), and the sums run in the same order, so the result is the same as now. The elastic path cannot divide by zero, because the any_of test has already found an elastic member, and that member counts. The price is one more short pass over each fitted group, which is small beside the two passes already there.

A lone elastic member among water is the notable edge case. Its centre is its own position and both sums are 0, so the angle stays 0 and the shape lies exactly where the member is. It is left free, which seems right, since one point has no shape to recover. Elastic members joined from two groups still share one shape. How their local places are carried over in a join is a separate matter, and it probably deserves a check before a test relies on it.

A test should make an elastic group, turn part of it into water with SetFlags, let that part move away, and check that HoldElasticShapes leaves the undeformed elastic rest in place. A second case should squash the elastic rest and see it widen about its own centre. A third should compare a group of elastic and wall members with its present results, and a rigid group with mixed particle flags should keep its fitted angle. The comment above HoldElasticShapes also has to say which members place the shape, because it now speaks of the members in general.

@@ -12,8 +12,39 @@
 // Springs join particles that start no farther apart than this many diameters: the neighbours
 // along the rows and columns of the group's grid and across its diagonals.
 constexpr float kSpringReach = 1.5f;
+// The members that place an elastic group's shape: the elastic ones, which are held to it, and
+// the walls, which it hangs from. Any other member may flow off without dragging the shape along.
+constexpr uint32_t kShapeFlags = PHYSICS_PARTICLE_ELASTIC | PHYSICS_PARTICLE_WALL;
 
 float Stiffness(float base, float strength) { return std::clamp(base * strength, 0.0f, 1.0f); }
+
+// The place and turn (least squares) that best take the group's members that count from their
+// places in its frame to their positions; false, with an angle of 0, when those have no spread.
+// The type of the fit is a parameter because it is private to the particle system.
+template <class GroupFit, class Counts>
+bool FitMembers(const PhysicsParticleGroup& group, const b2Vec2* positions, const b2Vec2* locals,
+                Counts&& counts, GroupFit& fit) {
+    int32_t members = 0;
+    for (int32_t i = group.first; i < group.last; i++) members += counts(i) ? 1 : 0;
+    const float share = 1.0f / float(members);
+    fit.centre.SetZero();
+    fit.localCentre.SetZero();
+    for (int32_t i = group.first; i < group.last; i++) {
+        if (!counts(i)) continue;
+        fit.centre += share * positions[i];
+        fit.localCentre += share * locals[i];
+    }
+    float cosine = 0, sine = 0;
+    for (int32_t i = group.first; i < group.last; i++) {
+        if (!counts(i)) continue;
+        const b2Vec2 from = locals[i] - fit.localCentre, to = positions[i] - fit.centre;
+        cosine += b2Dot(from, to);
+        sine += b2Cross(from, to);
+    }
+    const bool spread = cosine != 0 || sine != 0;
+    fit.angle = spread ? std::atan2(sine, cosine) : 0.0f;
+    return spread;
+}
 
 }  // namespace
 
@@ -52,26 +83,13 @@
 }
 
 bool CPhysicsParticleSystem::FitGroup(const PhysicsParticleGroup& group, Fit& fit) const {
-    const float share = 1.0f / float(group.Count());
-    fit.centre.SetZero();
-    fit.localCentre.SetZero();
-    for (int32_t i = group.first; i < group.last; i++) {
-        fit.centre += share * positions_[size_t(i)];
-        fit.localCentre += share * locals_[size_t(i)];
-    }
-    float cosine = 0, sine = 0;
-    for (int32_t i = group.first; i < group.last; i++) {
-        const b2Vec2 from = locals_[size_t(i)] - fit.localCentre, to = positions_[size_t(i)] - fit.centre;
-        cosine += b2Dot(from, to);
-        sine += b2Cross(from, to);
-    }
-    fit.angle = cosine != 0 || sine != 0 ? std::atan2(sine, cosine) : 0.0f;
-    return cosine != 0 || sine != 0;
+    return FitMembers(group, positions_.data(), locals_.data(), [](int32_t) { return true; }, fit);
 }
 
 // The shape a group had when made (its members' places in its frame), placed and turned as its
-// members now best fit it, is where elastic members are pulled back to: a squashed group springs
-// back to its shape, wherever it has moved and however it has turned.
+// elastic and wall members now best fit it, is where elastic members are pulled back to: a
+// squashed group springs back to its shape, wherever it has moved and however it has turned, and
+// whatever has become of the members that are neither.
 void CPhysicsParticleSystem::HoldElasticShapes() {
     for (const auto& owned : ownedGroups_) {
         const PhysicsParticleGroup& group = *owned;
@@ -80,7 +98,8 @@
                                          [](uint32_t flags) { return flags & PHYSICS_PARTICLE_ELASTIC; });
         if (!elastic) continue;
         Fit fit;
-        FitGroup(group, fit);
+        FitMembers(group, positions_.data(), locals_.data(),
+                   [this](int32_t i) { return (flags_[size_t(i)] & kShapeFlags) != 0; }, fit);
         const b2Rot turn(fit.angle);
         const float stiffness = Stiffness(kElasticStiffness, group.strength);
         for (int32_t i = group.first; i < group.last; i++) {
